The device mirror recognises a device by kind and server index alone. If an index comes back under a different device name, the new device inherits the old one's object number, so a client holding that number silently ends up on other hardware. If a device name comes back under a new index, the dead entry stays listed and remains the default until its removal arrives. An object number must stand for one device only. In both cases the outdated entry should go as soon as the new report arrives, the new device should get a fresh number, and the device list and default changes should be reported right then. Reports with a blank name keep working by index.

The mirror promises that an object number belongs to one device, is kept while that device lives and is never given to another one. In `upsert()`, however, the only question asked is whether `m_ids` already has an entry for the pair of kind and index. If it does, the known number is used and the entry under it is overwritten with whatever the server has just described. The device name plays no part in that decision, although the server's name is the thing that is unique within a kind.

The first way this goes wrong is an index that returns with another device behind it. Suppose a sink with index 5 and name "a" is stored under object number 2, and the next report says that index 5 is now called "b". The present lines find the key, set `added` to false, and store "b" under number 2. The return value is `added`, so the device list is reported as unchanged. A client that remembered 2 as "a" now reads the name, uid and rate of "b", and nothing tells it to look again.

The second way is the mirror image: a name that returns under a new index. Suppose "a" is at index 5 with number 2 and is also the default sink, and then a report arrives for "a" at index 7. The key is new, so the device gets number 3, but the entry for index 5 stays. Both are now listed. `defaultId()` returns the first entry whose kind and name match, and because the map is ordered by number that is 2, the dead one. The default is therefore reported as unchanged, and clients keep using a sink that no longer exists until a removal of index 5 comes in.

Both failures have one cause: a report can prove that an entry already in the mirror is out of date, and `upsert()` never draws that conclusion. Two devices of one kind cannot share an index, and they cannot share a name. So if a known entry and a report agree on exactly one of the two, the known entry describes something that is gone. If they agree on both, it is an ordinary refresh. If they agree on neither, they are two unrelated devices. I put that rule in a small function, `isReplacedBy()`, and let `upsert()` sweep out the entries it names before it looks up the key.

For the first example, the new lines find that entry 2 has index 5 but another name, so it is forgotten together with its key. The lookup then misses, "b" gets number 3, and the result has `devices` set. Number 2 is no longer in the table, so a read on it fails instead of describing the wrong hardware. If "a" was the default sink, `changing()` also sees the resolved id go from 2 to 0 and reports that as well.

For the second example, the sweep drops entry 2 because it has the same name at another index, and "a" is added under number 3. `defaultId()` now resolves the stored name to 3, so the same call reports both the device list and the default output as changed. When the removal of index 5 arrives later, its key is already gone, and `remove()` takes its existing early return and reports no change. That is correct, because listeners have already been told.

I considered keeping the number when the same name returns under a new index, since for the user it is probably the same piece of hardware. I decide against it. If the removal arrives first, which is the usual order, the returning device already gets a new number, and the outcome should not depend on the order in which events happen to arrive. The persistent identifier of a device is its uid, and that is what a client should use to recognise returning hardware.

I also considered making the name the key of `m_ids` instead of the index. `remove()` is given only a kind and an index, so it would then need a second way to find the entry, and the type of the map is declared in the header. Fixing only `defaultId()`, for instance by preferring the highest matching number, would hide the dead default but leave the dead device in the list, and it would do nothing for the reused index. Dealing with it at the point where the report arrives covers both cases.

One report can retire two entries. With index 5 as "a" and index 6 as "b", a report of "b" at index 5 contradicts both: index 5 no longer holds "a", and "b" is no longer at index 6. The sweep therefore has to visit the whole table and cannot stop at the first hit. The table holds a handful of audio devices, and `defaultId()` already scans it up to four times per update, so one more pass is of no concern.

Blank names need care. A blank name says nothing about identity, so two blank entries at different indexes must not knock each other out, and a blank report for a known index should remain a refresh. `isReplacedBy()` therefore returns false when either name is empty, which leaves such devices to the index as today. This is also why the result has to be `retired || added`. If a blank entry at index 5 learns the name "a" while another "a" sits at index 7, the entry for index 7 goes but nothing is added, and the list has still changed.

The kind is compared first. Sinks and sources are numbered separately, so a source at index 5 says nothing about a sink at index 5, and equal names across the two kinds are equally harmless. Without that check, an ordinary pair of sink and source would keep evicting each other.

The two maps must lose entries together, and there are now two places that take a device out. I want the paired erase written once, so `forget()` takes both maps and the entry, works out the key from the stored device and returns the next iterator for the sweep. It is a template because the entry type is private to the class, and with deduced types it can stay local to this file. `remove()` uses it as well, and its result for known and unknown indexes does not change.

One limit comes from the interface: `remove()` receives only a kind and an index. If a removal meant for the old device at index 5 were delivered after the report of the new one at index 5, it would take out the new device. The server probably sends its events and replies in order, which rules this out, but that still has to be checked in the code that feeds the mirror. The caller in `pulse_hal.cpp` passes each described device to `upsert()` and keeps the returned changes, so it receives the additional flags without any adjustment.

Tests should pin down the reused index, with a new number, a failing read on the old one and `devices` set; the moved name, with the default following at once and the late removal reporting nothing; and the double case with "a" and "b". Beside these I want cases that guard the unchanged behaviour. A refresh with the same index and name keeps its number and reports no list change, a sink and a source with the same index and name coexist, and two devices with blank names at different indexes both stay.

@@ -3,8 +3,11 @@
  * from it. Updates run through changing(), which holds the mutex and compares the default ids
  * before and after, so a caller learns what listeners must be told. Two maps work together: m_ids
  * turns the server's kind and index into an object number, and m_devices holds the data under that
- * number, so both must gain and lose entries together. The defaults are stored as names and
- * resolved to a number on each read, so they may arrive before their device does.
+ * number, so both must gain and lose entries together. An object number stands for one device
+ * only: within a kind the server gives each device its own index and its own name, so a report
+ * that matches a known entry in just one of the two shows that the entry is out of date, and
+ * upsert() drops it. The defaults are stored as names and resolved to a number on each read, so
+ * they may arrive before their device does.
  */
 #include "device_mirror.h"
 
@@ -45,6 +48,35 @@
     return halNoError;
 }
 
+// Tells whether `reported` proves that `known` is gone from the server.
+bool isReplacedBy(const ServerDevice &known, const ServerDevice &reported)
+{
+    // Sinks and sources are numbered and named separately, so one says nothing about the other.
+    if (known.kind != reported.kind)
+        return false;
+    // A blank name does not identify anything; such a device is known by its index alone.
+    if (known.name.isEmpty() || reported.name.isEmpty())
+        return false;
+    const bool sameIndex = known.index == reported.index;
+    const bool sameName = known.name == reported.name;
+    // Both equal is a refresh of the same device, and both different is an unrelated device. With
+    // only the index equal, the server has given the index to another device; with only the name
+    // equal, the device was closed and has come back under a new index.
+    return sameIndex != sameName;
+}
+
+// Takes one device out of both maps and returns the entry after it. The key is worked out from the
+// stored device, so the maps cannot get out of step. A template, since the entry type is private to
+// the mirror.
+template<typename Devices, typename Ids>
+typename Devices::iterator forget(Devices &devices, Ids &ids, typename Devices::iterator entry)
+{
+    const ServerDevice &device = entry->second.device;
+    ids.erase(typename Ids::key_type{device.kind, device.index});
+    // `device` refers into the entry and must not be used after this.
+    return devices.erase(entry);
+}
+
 bool isSink(const ServerDevice &device)
 {
     return device.kind == ServerDevice::Kind::Sink;
@@ -70,9 +102,10 @@
     const AudioObjectID input = defaultId(ServerDevice::Kind::Source);
     const AudioObjectID output = defaultId(ServerDevice::Kind::Sink);
     Changes changes;
-    // The update's result says only whether the set of devices changed. The defaults are compared
-    // by resolved id, so adding the device that a stored default name was waiting for reports a
-    // default change too.
+    // The update's result says only whether the set of devices changed. One device taking the place
+    // of another counts, although the list stays as long as it was. The defaults are compared by
+    // resolved id, so adding the device that a stored default name was waiting for reports a
+    // default change too, and so does a default device that came back under a new number.
     changes.devices = update();
     changes.defaultInput = defaultId(ServerDevice::Kind::Source) != input;
     changes.defaultOutput = defaultId(ServerDevice::Kind::Sink) != output;
@@ -86,6 +119,8 @@
     const QString &name = kind == ServerDevice::Kind::Sink ? m_defaultSink : m_defaultSource;
     if (name.isEmpty())
         return 0;
+    // The first match is the only one: upsert() drops an older entry of the same kind and name, so
+    // a device that came back is not hidden behind its dead predecessor with the lower number.
     for (const auto &[id, entry] : m_devices) {
         if (entry.device.kind == kind && entry.device.name == name)
             return id;
@@ -108,6 +143,19 @@
 DeviceMirror::Changes DeviceMirror::upsert(const ServerDevice &device)
 {
     return changing([&] {
+        // Entries that this report proves dead go first, so that their numbers are not passed on.
+        // There can be two of them: with "a" at index 5 and "b" at index 6, a report of "b" at
+        // index 5 ends both, because "a" has lost its index and "b" has left index 6. The search
+        // therefore always runs to the end.
+        bool retired = false;
+        for (auto entry = m_devices.begin(); entry != m_devices.end();) {
+            if (isReplacedBy(entry->second.device, device)) {
+                entry = forget(m_devices, m_ids, entry);
+                retired = true;
+            } else {
+                ++entry;
+            }
+        }
         // The index alone is not enough for a key, because the server numbers sinks and sources
         // separately.
         const Key key{device.kind, device.index};
@@ -116,11 +164,14 @@
         const AudioObjectID id = added ? nextId() : known->second;
         if (added)
             m_ids.emplace(key, id);
-        // The entry is replaced whole, so uid and transport are worked out again from the new
-        // properties while the object number stays the same.
+        // An entry still found under the key is this same device. It is replaced whole, so uid and
+        // transport are worked out again from the new properties while the object number stays the
+        // same.
         m_devices.insert_or_assign(id, Entry{device, device.uid(), device.transport()});
-        // A refresh of a known device does not count as a change of the device list.
-        return added;
+        // A refresh of a known device does not count as a change of the device list. Dropping an
+        // entry does, even when nothing is added: a device known by index alone may just have
+        // learned the name that a dead entry carried.
+        return retired || added;
     });
 }
 
@@ -128,11 +179,12 @@
 {
     return changing([&] {
         const auto known = m_ids.find(Key{kind, index});
-        // An index that was never added is a normal case and reports no change.
+        // An index that is not in the mirror is a normal case and reports no change. It may never
+        // have been added, or upsert() has already dropped it because its device came back under
+        // another index; listeners were told at that point.
         if (known == m_ids.end())
             return false;
-        m_devices.erase(known->second);
-        m_ids.erase(known);
+        forget(m_devices, m_ids, m_devices.find(known->second));
         return true;
     });
 }
